The tests that open the sample watersheds check all three samples in one loop, and the first test also judges the network, the links, the drawing and the channel crossings together. One fatal failure therefore hides the samples and checks after it. Each sample should pass or fail under its own name for each of these subjects and for the save round trip, and be runnable alone. The link check should also prove what its comment says: every element of the network is held by exactly one link, belonging to the element it drains into. No present check may be lost.

Both tests I am concerned with walk `kSamples` in a `for` loop and use `ASSERT_` macros in the loop body. A failed `ASSERT_` returns from the whole test function, not from one turn of the loop. `SCOPED_TRACE(s.file)` tells which sample failed, but it says nothing about the samples that were never reached.

Take a concrete case. Suppose `open` gives back null for `fernhall-creek.prw`. `ASSERT_TRUE(view)` fails and the test ends, so `brackenmoor-vale.prw` and `kestrel-farm.prw` are not looked at in that test. The result reads as one failure, although the other two samples might be sound or might be broken in the same way. With one test per sample, the same fault fails the `fernhall_creek` cases, and the `brackenmoor_vale` and `kestrel_farm` cases still give their own answers.

The first test has the same problem in the other direction. It judges four separate subjects in a row: the network and its object list, where each upstream element hangs, the picture with the elements drawn over it, and whether anything lies across a channel. If `ASSERT_TRUE(at)` fails for one hillslope, neither the drawing nor the channels of that sample are checked. These subjects do not need each other's results, only an opened sample, and the last two also need a painted map.

I use googletest's value parameters for this. A fixture `EachSample` derives from `SampleWatersheds` and from `::testing::WithParamInterface<Sample>`, and `kSamples` feeds it through `::testing::ValuesIn`. The table stays the single place where a sample is described, so a fourth row would get every one of these cases without further code.

The code itself suggests a smaller alternative: move the loop body into a void helper, so that a fatal failure only leaves the helper. That would let the loop go on, but it would still give one result for three samples, and one sample could not be run alone. The samples would also still share one `reporter`, so a message from the first sample would make `reporter.empty()` fail for the next two as well. With a test per sample, the fixture is built anew each time, which probably gives each sample a fresh `reporter` too.

The parameter needs a readable name. Googletest accepts only letters, digits and underscores in such a name, and the file stems contain hyphens, so `sampleName` takes the stem and turns each hyphen into an underscore. `fernhall-creek.prw` becomes `fernhall_creek`, and a full name reads `Samples/EachSample.NothingLiesAcrossAChannel/fernhall_creek`. I also give `Sample` a `PrintTo`, because without it googletest prints the bytes of the struct. Those bytes include two pointers, so the printed text could differ from one run to the next.

The second weakness lies in the link check. The comment says that each element of the network is linked, once, where it hangs, but the lines below it do not establish "once". They check that there is a downstream object and that the head lies on the point that `attachPoint` returns. No line counts how many links hold the element.

For a channel, `attachPoint` is also more generous than its own comment. It tests the right link and the left link, and for anything else it returns the tail. Suppose a hillslope names a channel as its downstream object and has its head on the tail, but none of the channel's links hold it. The present code returns the tail, the points agree and the test passes. That element would be left behind when the channel moves, because the channel passes a move on through its links.

So `attachPoint` now returns the tail only when the top link or one of the two channel links holds the element, and `std::nullopt` otherwise. In the example above, `ASSERT_TRUE(at)` then fails. This is safe for the program as it stands, because the channel object has exactly five link slots: right, left, top and two channel links. Anything properly linked to a channel is therefore in one of them. The impoundment branch already compares each link before it returns a point.

The count is done by `linksTo`, which goes over every object of the map and its five links. If a channel held the same upstream channel in both `getTopLink` and `getChannelLink1`, the present checks would find the head on the tail and pass, while `linksTo` gives 2 and the new expectation of 1 fails. Together with the stricter `attachPoint`, a count of 1 means that the single link belongs to the downstream object and not to some other element.

The outlet and the elements that are off the network get the opposite expectation. They must have no downstream object, as today, and `linksTo` must give 0 for them. A link that still held the outlet would close a circle in the tree, and one that held a hillslope not run with the watershed would drag it along with a network it does not belong to. Neither should exist in a sound sample.

Splitting the first test brings one trap. Hit regions exist only after a draw, and an empty region contains no point, so the crossing check would pass without testing anything on a map that had not been painted. The test for the channels therefore paints the map itself, and it also expects every other object's region to be non-empty before it tries the points along the line. The picture test keeps its own check on the regions, so nothing is lost there.

Every other check keeps its values: the tolerance of 8 on the green channel, the 0.01 degrees on the turn, the points along the line from 0.04 in steps of 0.02, and the two line colours. The save round trip keeps its name and its comparisons and only loses the loop. The call to `look` goes with the picture test, since it is the drawn map that it is handed, and the name it passes stays `sample-` followed by the stem.

The cost is that each sample is opened once for each of the five tests, so these checks become fifteen cases with fifteen first openings instead of six. I accept that, because each case then starts from a newly opened map. The full test names also change, so if a build script filters on the old names, that filter still has to be checked. What should be pinned down is in the cases themselves: one result per sample and subject, one link per element of the network, and no link to the rest.

@@ -12,9 +12,11 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <regex>
 
 #include "tests/desktop/watershed/WatershedWindowTestSupport.h"
@@ -42,17 +44,32 @@
     {"kestrel-farm.prw", "hphhc", 3},
 };
 
+// The sample as a test's parameter is printed: by its file, not by its bytes.
+void PrintTo(const Sample& s, std::ostream* out) { *out << s.file; }
+
+std::string stemOf(const Sample& s) { return std::filesystem::path(s.file).stem().string(); }
+
+// The sample's part of a test name, which takes no hyphen.
+std::string sampleName(const ::testing::TestParamInfo<Sample>& info) {
+    std::string name = stemOf(info.param);
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
 std::string withoutTimestamp(const std::string& text) {
     return std::regex_replace(text, std::regex("# Watershed project file modified: [^\n]*\n"), "");
 }
 
-// Where the map hangs `up` on `down`, by the link that holds it; none for an
-// impoundment's sides, which only move along.
+// Where the map hangs `up` on `down`, by the link that holds it; none when no
+// link does, and for an impoundment's sides, which only move along.
 std::optional<QPoint> attachPoint(const MapObject& down, const MapObject& up) {
     const bool hillslope = up.getTypeCode() == 'h';
     if (const auto* c = dynamic_cast<const CChannelObject*>(&down)) {
         if (down.getRightLink() == &up) return c->getRightPoint();
         if (down.getLeftLink() == &up) return c->getLeftPoint();
+        const bool atTail =
+            down.getTopLink() == &up || down.getChannelLink1() == &up || down.getChannelLink2() == &up;
+        if (!atTail) return std::nullopt;
         return down.getTailPoint();
     }
     const auto& m = dynamic_cast<const ImpoundObject&>(down);
@@ -71,6 +88,17 @@
 }
 
 float turnDifference(float a, float b) { return std::fabs(std::remainder(a - b, 360.0f)); }
+
+// How many links of all the map's objects hold the element.
+int linksTo(const CWaterView& view, const MapObject& element) {
+    int links = 0;
+    for (const auto& o : view.objects()) {
+        for (const MapObject* link : {o->getRightLink(), o->getLeftLink(), o->getTopLink(), o->getChannelLink1(),
+                                      o->getChannelLink2()})
+            if (link == &element) ++links;
+    }
+    return links;
+}
 
 // The slots of every node hold one input each: no impoundment beside a
 // hillslope in inputs 1 and 2, at most one of channel, impoundment and hillslope in input 3.
@@ -98,92 +126,112 @@
     }
 };
 
-TEST_F(SampleWatersheds, EveryUpstreamElementHangsWhereTheMapPutsItAndIsDrawn) {
-    for (const Sample& s : kSamples) {
-        SCOPED_TRACE(s.file);
-        CWaterView* view = open(projects() + "/" + s.file);
-        ASSERT_TRUE(view);
-        ProjectNet& net = *view->getProject();
-        EXPECT_TRUE(reporter.empty()) << reporter.entries().front().text;
-        EXPECT_TRUE(doubledSlots(net).empty()) << doubledSlots(net).front();
-        EXPECT_TRUE(net.checkNetworkNode(net.rootNode())) << net.networkErrorText();
-        std::string kinds;
-        for (const auto& o : view->objects()) kinds += o->getTypeCode();
-        EXPECT_EQ(kinds, s.kinds);
-        ASSERT_EQ(static_cast<int>(net.hillslopes().size()), s.hillslopes);
-
-        for (const auto& o : view->objects()) {
-            SCOPED_TRACE(o->getName());
-            const MapObject* down = o->getDownstream();
-            const bool onNetwork = o->getNode() || (o->getHillslope() && o->getHillslope()->isRunWithWatershed());
-            if (o.get() == view->getOutletObject() || !onNetwork) {
-                EXPECT_EQ(down, nullptr);
-                continue;
+// One sample and one subject a test, so that a fault in one hides no other.
+class EachSample : public SampleWatersheds, public ::testing::WithParamInterface<Sample> {
+protected:
+    std::string samplePath() { return projects() + "/" + GetParam().file; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Samples, EachSample, ::testing::ValuesIn(kSamples), sampleName);
+
+TEST_P(EachSample, ItsNetworkIsSoundAndHoldsItsElements) {
+    CWaterView* view = open(samplePath());
+    ASSERT_TRUE(view);
+    ProjectNet& net = *view->getProject();
+    EXPECT_TRUE(reporter.empty()) << reporter.entries().front().text;
+    EXPECT_TRUE(doubledSlots(net).empty()) << doubledSlots(net).front();
+    EXPECT_TRUE(net.checkNetworkNode(net.rootNode())) << net.networkErrorText();
+    std::string kinds;
+    for (const auto& o : view->objects()) kinds += o->getTypeCode();
+    EXPECT_EQ(kinds, GetParam().kinds);
+    EXPECT_EQ(static_cast<int>(net.hillslopes().size()), GetParam().hillslopes);
+}
+
+TEST_P(EachSample, EveryUpstreamElementHangsWhereTheMapPutsIt) {
+    CWaterView* view = open(samplePath());
+    ASSERT_TRUE(view);
+    for (const auto& o : view->objects()) {
+        SCOPED_TRACE(o->getName());
+        const MapObject* down = o->getDownstream();
+        const bool onNetwork = o->getNode() || (o->getHillslope() && o->getHillslope()->isRunWithWatershed());
+        if (o.get() == view->getOutletObject() || !onNetwork) {
+            EXPECT_EQ(down, nullptr);
+            EXPECT_EQ(linksTo(*view, *o), 0);
+            continue;
+        }
+        // Each element of the network is linked, once, where it hangs.
+        ASSERT_TRUE(down);
+        EXPECT_EQ(linksTo(*view, *o), 1);
+        const std::optional<QPoint> at = attachPoint(*down, *o);
+        ASSERT_TRUE(at) << "no link of " << down->getName() << " places it";
+        EXPECT_EQ(o->getHeadPoint(), *at) << "on " << down->getName();
+        if (o->getTypeCode() == 'h') {
+            EXPECT_LT(turnDifference(o->getAngle(), expectedDirection(*down, *o)), 0.01f);
+        }
+    }
+}
+
+// Drawn over the sample's picture; every hillslope has its field on the map.
+TEST_P(EachSample, EveryElementIsDrawnOverTheSamplesPicture) {
+    CWaterView* view = open(samplePath());
+    ASSERT_TRUE(view);
+    EXPECT_TRUE(view->hasBackgroundImage());
+    const QImage image = paint(view, QRect(0, 0, 1200, 900));
+    for (const auto& o : view->objects()) {
+        EXPECT_TRUE(o->isShown()) << o->getName();
+        EXPECT_FALSE(o->getRegion().isEmpty()) << o->getName();
+    }
+    look(view, "sample-" + stemOf(GetParam()));
+    QImage picture(QString::fromStdString(install + "/bitmap/backgrounds/" + stemOf(GetParam()) + ".jpg"));
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_LT(std::abs(qGreen(image.pixel(5, 5)) - qGreen(picture.pixel(5, 5))), 8);
+}
+
+// No field, pond or pivot lies across a channel: nothing else's region holds a point of its line.
+TEST_P(EachSample, NothingLiesAcrossAChannel) {
+    CWaterView* view = open(samplePath());
+    ASSERT_TRUE(view);
+    // The regions are those of a draw.
+    const QImage image = paint(view, QRect(0, 0, 1200, 900));
+    for (const auto& c : view->objects()) {
+        if (c->getTypeCode() != 'c') continue;
+        const QPoint head = c->getHeadPoint(), tail = c->getTailPoint();
+        EXPECT_EQ(image.pixel(MapObject::pointAlong(head, tail, 0.3f)) & 0xFFFFFFu,
+                  c->isOutlet() ? 0x00FF00u : 0x0000FFu)
+            << c->getName();
+        for (const auto& other : view->objects()) {
+            if (other.get() == c.get()) continue;
+            // An empty region would hold no point of any line.
+            EXPECT_FALSE(other->getRegion().isEmpty()) << other->getName();
+            for (float t = 0.04f; t < 0.97f; t += 0.02f) {
+                const QPoint p = MapObject::pointAlong(head, tail, t);
+                EXPECT_FALSE(other->getRegion().contains(p)) << other->getName() << " across " << c->getName();
             }
-            // Each element of the network is linked, once, where it hangs.
-            ASSERT_TRUE(down);
-            const std::optional<QPoint> at = attachPoint(*down, *o);
-            ASSERT_TRUE(at);
-            EXPECT_EQ(o->getHeadPoint(), *at) << "on " << down->getName();
-            if (o->getTypeCode() == 'h') {
-                EXPECT_LT(turnDifference(o->getAngle(), expectedDirection(*down, *o)), 0.01f);
-            }
-        }
-
-        // Drawn over the sample's picture; every hillslope has its field on the map.
-        EXPECT_TRUE(view->hasBackgroundImage());
-        const QImage image = paint(view, QRect(0, 0, 1200, 900));
-        QImage picture(QString::fromStdString(install + "/bitmap/backgrounds/" +
-                                              std::filesystem::path(s.file).stem().string() + ".jpg"));
-        ASSERT_FALSE(picture.isNull());
-        EXPECT_LT(std::abs(qGreen(image.pixel(5, 5)) - qGreen(picture.pixel(5, 5))), 8);
-        for (const auto& o : view->objects()) {
-            EXPECT_TRUE(o->isShown()) << o->getName();
-            EXPECT_FALSE(o->getRegion().isEmpty()) << o->getName();
-        }
-        // No field, pond or pivot lies across a channel: nothing else's region holds a point of its line.
-        for (const auto& c : view->objects()) {
-            if (c->getTypeCode() != 'c') continue;
-            const QPoint head = c->getHeadPoint(), tail = c->getTailPoint();
-            EXPECT_EQ(image.pixel(MapObject::pointAlong(head, tail, 0.3f)) & 0xFFFFFFu,
-                      c->isOutlet() ? 0x00FF00u : 0x0000FFu)
-                << c->getName();
-            for (const auto& other : view->objects()) {
-                if (other.get() == c.get()) continue;
-                for (float t = 0.04f; t < 0.97f; t += 0.02f) {
-                    const QPoint p = MapObject::pointAlong(head, tail, t);
-                    EXPECT_FALSE(other->getRegion().contains(p)) << other->getName() << " across " << c->getName();
-                }
-            }
-        }
-        look(view, std::string("sample-") + std::filesystem::path(s.file).stem().string());
-    }
-}
-
-TEST_F(SampleWatersheds, ASavedSampleOpensToTheSameMapAndTheSameFile) {
-    for (const Sample& s : kSamples) {
-        SCOPED_TRACE(s.file);
-        const std::string original = projects() + "/" + s.file;
-        CWaterView* view = open(original);
-        ASSERT_TRUE(view);
-        const std::string copy = projects() + "/saved-" + s.file;
-        ASSERT_TRUE(view->getProject()->saveAs(copy));
-        // What the map wrote is the sample itself: its outlines are the map's own.
-        EXPECT_EQ(withoutTimestamp(testing_support::readText(copy)), withoutTimestamp(testing_support::readText(original)));
-
-        CWaterView* again = open(copy);
-        ASSERT_TRUE(again);
-        ASSERT_EQ(again->objects().size(), view->objects().size());
-        for (size_t i = 0; i < view->objects().size(); ++i) {
-            const MapObject& a = *view->objects()[i];
-            const MapObject& b = *again->objects()[i];
-            EXPECT_EQ(b.getName(), a.getName());
-            EXPECT_EQ(b.getHeadPoint(), a.getHeadPoint()) << a.getName();
-            EXPECT_EQ(b.getTailPoint(), a.getTailPoint()) << a.getName();
-            EXPECT_EQ(b.getDownstream() ? b.getDownstream()->getName() : "", a.getDownstream() ? a.getDownstream()->getName() : "");
-        }
-        EXPECT_TRUE(reporter.empty()) << reporter.entries().front().text;
-    }
+        }
+    }
+}
+
+TEST_P(EachSample, ASavedSampleOpensToTheSameMapAndTheSameFile) {
+    const std::string original = samplePath();
+    CWaterView* view = open(original);
+    ASSERT_TRUE(view);
+    const std::string copy = projects() + "/saved-" + GetParam().file;
+    ASSERT_TRUE(view->getProject()->saveAs(copy));
+    // What the map wrote is the sample itself: its outlines are the map's own.
+    EXPECT_EQ(withoutTimestamp(testing_support::readText(copy)), withoutTimestamp(testing_support::readText(original)));
+
+    CWaterView* again = open(copy);
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->objects().size(), view->objects().size());
+    for (size_t i = 0; i < view->objects().size(); ++i) {
+        const MapObject& a = *view->objects()[i];
+        const MapObject& b = *again->objects()[i];
+        EXPECT_EQ(b.getName(), a.getName());
+        EXPECT_EQ(b.getHeadPoint(), a.getHeadPoint()) << a.getName();
+        EXPECT_EQ(b.getTailPoint(), a.getTailPoint()) << a.getName();
+        EXPECT_EQ(b.getDownstream() ? b.getDownstream()->getName() : "", a.getDownstream() ? a.getDownstream()->getName() : "");
+    }
+    EXPECT_TRUE(reporter.empty()) << reporter.entries().front().text;
 }
 
 // Every file of the folder with its bytes.
